A cookie whose Path attribute spells a path differently from the request URL is not matched to that path. With "Path=/my files", "Path=/%7Edocs" or "Path=/caf%c3%a9", the cookie does not belong to a request below that very path, because the request side uses the fully encoded form. The server then misses a cookie that it has set for itself. Paths that differ only in percent-encoding should match, and two cookies that differ only in that way should count as the same cookie, so that one replaces the other. The path that a cookie holds must stay as written.

The problem is a comparison between two texts that come from different sources. requestPath takes the path of the URL with QUrl::FullyEncoded, so the request side always has QUrl's own spelling: a blank is "%20", characters outside ASCII are upper-case escapes of their UTF-8 bytes, and an escaped unreserved character such as "%7E" is written plainly as "~". The cookie side is whatever text the server put into its Path attribute. pathMatches then calls startsWith on the two as they are.

The comment in requestPath says that the encoded form is the one the server writes. That holds for many servers, but nothing obliges them to do so. Suppose that a server answers below "/my%20files/" with "Path=/my files". The request path is "/my%20files/a" and the cookie path is "/my files". startsWith fails at the blank, pathMatches returns false, and the cookie does not go back to the directory it was made for.

The same happens with escapes that are valid but spelled differently. For a cookie path "/caf%c3%a9" and a request to "/caf%c3%a9/menu", QUrl gives "/caf%C3%A9/menu", so even a server that uses one spelling consistently loses its cookie. "/%7Edocs" against "/~docs/x" fails in the same way. In each of these cases both texts name the same path, so I want them compared in one form.

QUrl already defines the form of the request side, so I let it produce the form of the cookie side as well. A small helper, encodedPath, puts a path into an empty QUrl and reads it back with FullyEncoded. The parsing mode matters here: setPath defaults to DecodedMode, which takes "%" as a literal character and would turn "%C3" into "%25C3". With TolerantMode existing escapes are read as escapes, while a raw blank or a character outside ASCII is still encoded. A hand-written encoder would have to copy QUrl's rules exactly, and any difference would bring the mismatch back.

The opposite approach, decoding both sides completely, looks simpler but is wrong. "%2F" would become a real slash, and "/a%2Fb" would then lie below "/a". In the encoded form it stays "%2F", so the check for a following '/' in pathMatches still sees only real segment boundaries. For the same reason a cookie path "/caf" does not match "/caf%C3%A9": the character after the prefix is '%', not '/'.

I also considered encoding the path once in the constructor, so that later comparisons need no work. But path is a public member that other code may assign after construction, and its text is what the server wrote. Rewriting it would change what callers read from a cookie. I therefore keep the text and convert it only when it is compared, and the comment on the constructor should state this.

The conversion belongs inside pathMatches and not in one of its callers, because belongsTo and mustLeaveAlone share that function and should agree on what lies below a path. The request path is already encoded when it arrives, and encoding it again returns the same text, so treating both arguments alike is harmless. For "/my files" and "/my%20files/a", the prefix becomes "/my%20files", the next character is '/', and the result is true instead of false.

hasSameIdentity needs the same treatment. Today it compares path == other.path, so "/%7Edocs" and "/~docs" make two cookies of one name. Once both match the same requests, a request could carry both, and a server that switches spelling could not replace its earlier value. The cookie storage uses hasSameIdentity to compare a stored cookie with a new one, so comparing the encoded paths there makes the new cookie count as a replacement. Two paths with equal text still have equal encoded forms, so cookies that are identical today remain so.

Both comparisons probably run over many stored cookies for each request, so I do not want to build a QUrl for every ordinary path. encodedPath returns a path unchanged when it holds only ASCII letters, digits, '/', '-', '_' and '.', because QUrl leaves all of these alone. In hasSameIdentity I also move the path to the end of the condition, so that a different name or domain settles the answer first. The order of the operands does not affect the result.

Tests should pin down the three spellings from above, each with belongsTo returning true for a URL below the path, and should check that the path member still holds the original text. They should also cover the negative cases: "/a" must not match "/a%2Fb", and "/docs" must still not match "/docsx". For identity, "/%7Edocs" and "/~docs" should be the same cookie, while "/docs" and "/Docs" stay different, since only the spelling of escapes is unified and not the case of letters.

@@ -6,7 +6,8 @@
  * and drops what its server may not set. Domain and path matching by RFC 6265 lives in
  * domainMatches, covers and pathMatches, which belongsTo, isOfItsOrigin and mustLeaveAlone share.
  * Names and values pass through headerText and headerBytes, so bytes that are not UTF-8 go back to
- * the server unchanged.
+ * the server unchanged. A path can be written in several ways, so paths are compared in the one
+ * form that encodedPath gives, while a cookie keeps its path as written.
  */
 #include "platform/network/http_cookie.h"
 
@@ -118,9 +119,28 @@
     return !name.startsWith("__secure-") || cookie.isSecure();
 }
 
+/// The path in the form in which paths are compared, that of QUrl's FullyEncoded text. A server may
+/// write "/my files", "/%7Edocs" or "/caf%c3%a9" in its Path attribute, where the path of a request
+/// has "/my%20files", "/~docs" and "/caf%C3%A9".
+QString encodedPath(const QString &path)
+{
+    // QUrl leaves these characters as they are, and most paths hold no others.
+    const auto isPlain = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'/' || c == u'-' || c == u'_' || c == u'.';
+    };
+    if (std::all_of(path.begin(), path.end(), isPlain))
+        return path;
+    QUrl url;
+    // TolerantMode keeps "%C3" as the escape that it is; the default mode would take the "%" for
+    // a character of the path and give "%25C3".
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
 QString requestPath(const URL &url)
 {
-    // Fully encoded, so the path compares in the form the server writes in its Path attribute.
+    // Fully encoded, as the path goes on the wire; encodedPath brings cookie paths to this form.
     const QString path = url.toQUrl().path(QUrl::FullyEncoded);
     return path.startsWith(u'/') ? path : QStringLiteral("/");
 }
@@ -136,12 +156,14 @@
 
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
 {
-    if (!requestPath.startsWith(cookiePath))
+    // Encoded and not decoded: "%2F" is no slash, so "/a%2Fb" does not lie below "/a".
+    const QString request = encodedPath(requestPath);
+    const QString own = encodedPath(cookiePath);
+    if (!request.startsWith(own))
         return false;
     // A cookie path "/docs" matches "/docs" and "/docs/x" but not "/docsx"; "/docs/" matches
     // "/docs/x" through its trailing slash.
-    return requestPath.size() == cookiePath.size() || cookiePath.endsWith(u'/') ||
-           requestPath[cookiePath.size()] == u'/';
+    return request.size() == own.size() || own.endsWith(u'/') || request[own.size()] == u'/';
 }
 
 /// RFC 6265, 5.2.2.
@@ -219,7 +241,8 @@
 
 } // namespace
 
-// A path that does not start with '/' becomes "/". Only a domain with a leading dot that may span
+// A path that does not start with '/' becomes "/"; any other is kept as written, and encoded only
+// where it is compared. Only a domain with a leading dot that may span
 // gives a spanning cookie, so fromNetworkCookie reads "example.com" as host-only; parsedCookie
 // sets the flag again by its own rule.
 HTTPCookie::HTTPCookie(const QString &cookieName, const QString &cookieValue,
@@ -254,8 +277,11 @@
 
 bool HTTPCookie::hasSameIdentity(const HTTPCookie &other) const
 {
-    return name == other.name && path == other.path && isHostOnly == other.isHostOnly &&
-           effectiveDomain() == other.effectiveDomain();
+    // "/%7Edocs" and "/~docs" are one path and match the same requests, so they make one cookie.
+    // The paths come last, as comparing them can take the most work.
+    return name == other.name && isHostOnly == other.isHostOnly &&
+           effectiveDomain() == other.effectiveDomain() &&
+           encodedPath(path) == encodedPath(other.path);
 }
 
 void HTTPCookie::setOrigin(const URL &response)
